The acquisition channel tests check refusals with values such as transmitter 12, receiver -3 and a count of 19, but they do not check that the model's own limits are accepted. A limit that is off by one could therefore slip through. Please cover the edges: 0, 1, 9 and 10 for the transmitter, receiver and time base numbers; a count of 18 channels; channel 18 and receiver 9 in the matrix; and a SignPattern text that is a lone 0 or has an unreadable eleventh entry. It should also be possible to name changed key texts when requesting a test editor. Existing checks stay as they are.

The rules for a channel depend on fixed limits: nine transmitters, receivers and time bases, eighteen channels, and ten entries in a SignPattern. The tests mostly approach these limits from the refused side, and often from some distance. Transmitter 12 and receiver -3 are well outside 1..9. Only time base 10 sits right beside its limit, and no accepted value near the top accompanies it here. The channel count has the same gap, because 19 is refused while the successful raise goes only to 4.

This matters because an off-by-one error in the strict direction would go unnoticed. Suppose the commit accepted only transmitters 1 to 8. Transmitter 12 would still be refused with one message, so the refusal test would still pass. An operator who typed 9 would lose a transmitter that the model can hold. A count rule that stopped at 17 would likewise refuse 19 and accept 4.

For the three numbers I want a small table with the texts 0, 1, 9 and 10, applied to one key at a time. I start from channel 2 and give it receiver 2. Transmitter, receiver and time base then all begin at 2, because the dual-moment model puts channel 2 on transmitter 2 and transmitter 2 on time base 2. Starting from 1 would be weaker: storing a typed 1 and keeping an old 1 would look the same.

Take the key TxNumber. With the text 9 the commit must store 9, and with 10 it must keep 2 and send one message. With 1 it must store 1, and with 0 it must again keep 2 and send one message. RxCoilNumber and TimebaseNumber follow the same table, except that the time base is read from transmitter 2 and not from the channel. If the upper limit were wrongly 8, the 9 row would give 2 instead of 9 and name the key and the text in the failure.

I count messages only for the refused texts. Transmitter 9 is a blank record in this model, so moving a channel there may lead the moment check to say something of its own, and that is not what this test is about. The declared contract is that a number outside 1..9 is refused with a message and the old number is kept, so exactly one message for a single refused key agrees with the three messages the combined refusal test expects.

The table needs a fresh editor for each pair of key and text. At present editorOf only returns the shown rows, and a test has to overwrite them afterwards. I prefer an optional list of changed rows, applied after the shown ones so that a changed text replaces the shown text. Its default is empty, so a call with two arguments still gives the same editor. A second helper would only repeat the loop over the shown keys, and a separate test for each number would repeat the whole setup three times.

SignPattern has a limit at each end. Twelve valid entries already show the cut to ten, but they do not show whether the entries after the tenth are examined. Ten valid signs followed by x must store the ten signs and send no message, because only the first ten items count. At the other end, a lone 0 must give an empty list with no message: the pattern is as long as the number of items whose text is not 0, and here that number is zero.

In the matrix, 99 is reported and nothing is stored, since it is beyond the model. Channel 18 is different: it is above the two channels in use but still has a record. It must therefore be reported as exceeding the count and also be stored at Tx1 and Rx1. For receivers, I place channel 2 in the ninth column and read the matrix back with ChannelMatrix. The same cells must come back, with no message, which checks storing and showing together at the widest receiver count.

For the count I raise it from 2 to 18 and check that channel 18 receives the description of the displayed channel. That proves the last new channel is filled and not merely counted. I then set the displayed channel to 17 and reduce the count to 17. The window must stay on 17, because the fallback to channel 1 applies only when the displayed channel is beyond the new count.

None of this needs a change in the rules themselves, because every expectation follows from their declared behaviour. I write the limits through MaxRx and MaxAcqChn where a field or index is involved, and keep typed texts such as 18 literal, since those are what an operator enters. If a limit is raised later, the literals will need attention, which seems right for tests whose purpose is to pin the edges.

@@ -34,11 +34,13 @@
 };
 
 // Each test starts from the text the window shows for channel c and then changes only the keys it
-// is checking.
-Editor editorOf(const Configuration& cfg, int c)
+// is checking, either here through changes or later in the rows.
+Editor editorOf(const Configuration& cfg, int c, const KeyValueRows& changes = {})
 {
     Editor e;
     for (const auto& [k, v] : AcqChnKeyValues(cfg, c))
+        e.rows[k] = v;
+    for (const auto& [k, v] : changes)
         e.rows[k] = v;
     return e;
 }
@@ -80,7 +82,8 @@
 
 // Each case gives a text, the list ParseSignPattern must return and the number of messages it must
 // send. Empty text gives an empty list and no message. Commas and tabs separate entries like
-// spaces. Twelve entries are cut to the first ten without a message.
+// spaces. Twelve entries are cut to the first ten without a message, and an unreadable eleventh
+// entry is not reported either. A lone 0 gives an empty list.
 TEST(AcqChnKeys, SignPatternRule)
 {
     struct Case {
@@ -94,6 +97,8 @@
         {"1,\t-1", {1, -1}, 0},
         {"2 x", {2, 0}, 2},
         {"1 -1 1 -1 1 -1 1 -1 1 -1 1 -1", {1, -1, 1, -1, 1, -1, 1, -1, 1, -1}, 0},
+        {"1 -1 1 -1 1 -1 1 -1 1 -1 x", {1, -1, 1, -1, 1, -1, 1, -1, 1, -1}, 0},
+        {"0", {}, 0},
     };
     for (const Case& c : cases) {
         RecordingOperator op;
@@ -139,6 +144,34 @@
     EXPECT_EQ(cfg.AcqChn[1].RxCoilNumber, 1);
     EXPECT_EQ(cfg.AcqChn[1].TransmitterMoment, "HM");
     EXPECT_EQ(cfg.AcqChnMapTxRx[2][1], 2); // channels 1 and 2 both pair Tx2/Rx1: the later wins
+}
+
+// The limits 1 and 9 are stored and their neighbours 0 and 10 are refused, for each of the three
+// numbers by itself. A refused number keeps the old value 2 and sends one message.
+TEST(AcqChnKeys, NumbersAtTheLimitsOfTheModel)
+{
+    struct Case {
+        const char* text;
+        int stored;
+        bool refused;
+    } cases[] = {{"0", 2, true}, {"1", 1, false}, {"9", 9, false}, {"10", 2, true}};
+    for (const Case& c : cases) {
+        for (std::string_view key : {"TxNumber", "RxCoilNumber", "TimebaseNumber"}) {
+            Configuration cfg = DualMoment();
+            cfg.NumRx = 2;
+            cfg.AcqChn[2].RxCoilNumber = 2;
+            const Editor e = editorOf(cfg, 2, {{std::string(key), c.text}});
+            RecordingOperator op;
+            CommitAcqChnKeyValues(cfg, 2, e.lookup(), false, op);
+            const int stored = key == "TxNumber"       ? cfg.AcqChn[2].TxNumber
+                               : key == "RxCoilNumber" ? cfg.AcqChn[2].RxCoilNumber
+                                                       : cfg.Tx[2].TimeBaseNumber;
+            EXPECT_EQ(stored, c.stored) << key << " = " << c.text;
+            if (c.refused) {
+                EXPECT_EQ(op.messages.size(), 1u) << key << " = " << c.text;
+            }
+        }
+    }
 }
 
 // Transmitter 12, receiver -3 and time base 10 are each refused. The old value 1 is kept and one
@@ -217,9 +250,43 @@
     RecordingOperator quiet;
     ValidateChannelMatrix(cfg, {{"99"}}, quiet); // beyond the model: reported, nothing stored
     EXPECT_EQ(quiet.messages.size(), 1u);
+    RecordingOperator last;
+    ValidateChannelMatrix(cfg, {{"18"}}, last); // the model's last channel: reported and stored
+    EXPECT_EQ(cfg.AcqChn[MaxAcqChn].TxNumber, 1);
+    EXPECT_EQ(cfg.AcqChn[MaxAcqChn].RxCoilNumber, 1);
+    ASSERT_FALSE(last.messages.empty());
+    EXPECT_EQ(last.messages[0], "AcqChn for Tx1 and Rx1 exceeds the number of channels specified");
+    // Channel 2 at the last receiver is stored without a message and shown there again.
+    Configuration wide = DualMoment();
+    wide.NumRx = MaxRx;
+    std::vector<std::vector<std::string>> cells(2, std::vector<std::string>(MaxRx, "0"));
+    cells[0][0] = "1";
+    cells[1][MaxRx - 1] = "2";
+    RecordingOperator silent;
+    ValidateChannelMatrix(wide, cells, silent);
+    EXPECT_TRUE(silent.messages.empty());
+    EXPECT_EQ(wide.AcqChn[2].RxCoilNumber, MaxRx);
+    EXPECT_EQ(ChannelMatrix(wide, 2, MaxRx), cells);
     // For DualMoment, a 2 by 3 matrix has channel 1 at Tx1/Rx1 and channel 2 at Tx2/Rx1.
     EXPECT_EQ(ChannelMatrix(DualMoment(), 2, 3),
               (std::vector<std::vector<std::string>>{{"1", "0", "0"}, {"2", "0", "0"}}));
+}
+
+// The model holds 18 channels, so that count is accepted and the last channel is filled too. A
+// displayed channel equal to the new count stays on display.
+TEST(AcqChnCount, TheLastChannelOfTheModelCanBeUsed)
+{
+    Configuration cfg = DualMoment();
+    cfg.AcqChn[1].Description = "early";
+    const Editor e = editorOf(cfg, 1);
+    RecordingOperator op;
+    int displayed = 1;
+    ASSERT_TRUE(ChangeAcqChnCount(cfg, "18", displayed, e.lookup(), false, op));
+    EXPECT_EQ(cfg.NumAcqChn, MaxAcqChn);
+    EXPECT_EQ(cfg.AcqChn[MaxAcqChn].Description, "early");
+    displayed = 17;
+    ASSERT_TRUE(ChangeAcqChnCount(cfg, "17", displayed, e.lookup(), false, op));
+    EXPECT_EQ(displayed, 17);
 }
 
 // Counts of zero, negative, unreadable or 19 are refused and NumAcqChn stays 2. Raising the count
